The heap tests barely look at what the pieces hold. One test fills six pieces but reads back only two bytes, and it compares only consecutive addresses. The test that uses the heap up and releases everything never writes to its pieces, so it would miss a release that damages a neighbour still in use. Nothing exercises many sizes coming and going in an irregular order. The tests should show that pieces in use share no bytes and keep their full contents while others are allocated and released, including over a long, repeatable mixed run that ends with the whole heap free again.

The heap keeps a header in front of each piece, inside the same block it hands out. A mistake in splitting, merging or rounding therefore shows up first as a header written into somebody's data, or as two pieces sharing bytes. The tests have to look at the contents of pieces to notice that, and at the moment they hardly do.

PiecesAreAlignedInsideAndApart comes closest. It fills six pieces with their index, but then reads only pieces[2][0] and pieces[3][99]. The address comparison covers only consecutive pairs and only equality, so it can say that two neighbours do not start at the same place, but not that they do not overlap.

Take the 7-byte piece, which is pieces[1] and is filled with 1. Suppose the heap reserved too little for it, and the header of the 16-byte piece landed on it. The present checks still pass, because no line reads pieces[1] back. With a check of every byte of every piece, the 7-byte piece carries mark 2, the header bytes almost certainly differ from 2, and the test fails on exactly that size.

The test that uses the heap up has a different gap. It collects pieces of 50 bytes as plain pointers and never writes to them. It then releases the even ones and afterwards the odd ones, and checks that the free space comes back whole. If releasing pieces[0] scribbled over pieces[1], which is still in use at that moment, the sums could still come out right and the test would pass. If pieces[1] is filled with its mark and all 50 bytes are compared just before its own release, the same fault is caught.

Both tests need the same things: a piece that remembers its size and its fill byte, a way to obtain one, and a way to check it. I put these in the fixture instead of repeating them. Piece holds the start, the size and the mark. take() allocates, checks alignment and bounds, and fills the piece. intact() compares every byte, and giveBack() checks a piece before releasing it. The alignment and bounds checks move out of the first test into take(), so every piece obtained through it gets them, not only those six.

The marks come from a counter in the fixture that starts at 1. Google Test builds a new fixture object for each test, so each test begins with the same marks. Starting at 1 rather than 0 keeps the first fill distinct from memory that merely happens to be zero, and so makes an accidental match less likely.

The counter is an unsigned char, so it wraps after 256 requests. In the two existing tests this does not matter: one makes six requests, and in the other every piece takes at least 50 of the 4096 bytes, so fewer than 82 can exist. In a long run, however, two live pieces could carry the same mark, and an overlap between them would then leave the contents looking right. For that reason I do not rely on contents alone, and apart() also compares the address ranges directly.

apart() has to treat the empty piece with care. A request for zero bytes must get a piece of its own, yet an empty range overlaps nothing, so a range comparison alone would accept two pieces with the same start. It therefore requires different starts first and disjoint ranges second. In the first test each new piece is compared with all the earlier ones, which includes the consecutive pairs compared today.

Those two tests still use tidy patterns: only allocations, or a full heap released in alternating order. Real programs mix the two, and splitting a hole, leaving a remainder and merging it later is where the bookkeeping gets hard. So I add a test that runs 1000 steps, with requests of 1 to 300 bytes and releases of a piece picked from those in use. Roughly two steps in three are requests. At an average of about 150 bytes, no more than about 27 pieces fit in 4096 bytes, so the block should fill early and some requests will probably be refused.

A refusal is not a failure in that test, but it has to be justified. The heap promises null only when no free piece is large enough, and largestFree() reports the size of the largest one. I read it just before each request and require the two to agree. If it says 200, a request for 250 must return null and a request for 150 must be served. Sizes start at 1 here because zero is a special case that the first test already covers.

The order must be the same every time, or a failure could not be reproduced. std::mt19937 with its default seed produces a sequence that the standard fixes. The standard distributions are not fixed in that way across library implementations, so I reduce the raw numbers with the remainder operator. The slight bias is irrelevant for choosing test sizes. SCOPED_TRACE puts the step number into any failure message.

After each successful request and each release, every piece still in use is compared in full, so a fault appears at the step that causes it and not at the end of the run. With so few live pieces in so small a block, that is probably cheap enough. The checks inside the loop use ASSERT where continuing would only repeat the same failure, while take(), which returns a value, uses EXPECT, because ASSERT cannot be used in a function that returns something.

The run ends by giving back whatever is left, each piece checked once more, and then requires freeBytes() and largestFree() to equal the value from before the first request. This is the same promise the existing release test pins down, now after an irregular history of holes. The existing expectations on refusals, the piece count and the merged whole stay as they are. The heap itself needs no change, since these checks ask only for what its interface already promises.

@@ -1,8 +1,10 @@
 // The runtime's heap over a block of memory of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "dos/lib/heap.h"
@@ -20,36 +22,64 @@
     return p >= memory && p + bytes <= memory + sizeof memory;
   }
 
+  // A piece and the byte that fills it; start is null when the heap had none to give.
+  struct Piece {
+    unsigned char* start;
+    std::size_t bytes;
+    unsigned char mark;
+  };
+
+  // Asks for a piece, checks where it lies and fills it whole with the next mark.
+  Piece take(std::size_t bytes) {
+    auto* start = static_cast<unsigned char*>(heap.allocate(bytes));
+    if (start != nullptr) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % vrt::Heap::kAlignment, 0u) << bytes;
+      EXPECT_TRUE(inside(start, bytes)) << bytes;
+      std::memset(start, nextMark, bytes);
+    }
+    return {start, bytes, nextMark++};
+  }
+
+  // Whether two pieces share no byte; even an empty one must have a start of its own.
+  static bool apart(const Piece& a, const Piece& b) {
+    return a.start != b.start && (a.start + a.bytes <= b.start || b.start + b.bytes <= a.start);
+  }
+
+  static bool intact(const Piece& piece) {
+    return std::all_of(piece.start, piece.start + piece.bytes,
+                       [&piece](unsigned char byte) { return byte == piece.mark; });
+  }
+
+  // Releases a piece, which must still hold what take() wrote.
+  void giveBack(const Piece& piece) {
+    EXPECT_TRUE(intact(piece)) << piece.bytes;
+    heap.release(piece.start);
+  }
+
   alignas(64) unsigned char memory[4096];
   vrt::Heap heap;
+  unsigned char nextMark = 1;
 };
 
 TEST_F(HeapTest, PiecesAreAlignedInsideAndApart) {
-  std::vector<unsigned char*> pieces;
+  std::vector<Piece> pieces;
   // Sizes that are mostly no multiple of the alignment, and zero, which must also give a piece of
   // its own and not null.
   for (std::size_t bytes : {1u, 7u, 16u, 100u, 0u, 33u}) {
-    auto* piece = static_cast<unsigned char*>(heap.allocate(bytes));
-    ASSERT_NE(piece, nullptr) << bytes;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % vrt::Heap::kAlignment, 0u);
-    EXPECT_TRUE(inside(piece, bytes));
-    // Each piece is filled with its own index, so an overlap would leave a later index in an
-    // earlier piece.
-    std::memset(piece, static_cast<int>(pieces.size()), bytes);
+    const Piece piece = take(bytes);
+    ASSERT_NE(piece.start, nullptr) << bytes;
+    for (const Piece& other : pieces) EXPECT_TRUE(apart(piece, other)) << bytes;
     pieces.push_back(piece);
   }
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_NE(pieces[i], pieces[i + 1]);
-  // Writing each piece whole did not touch its neighbours.
-  EXPECT_EQ(pieces[2][0], 2);
-  // The last byte of the 100-byte piece, the one nearest to what was handed out after it.
-  EXPECT_EQ(pieces[3][99], 3);
+  // Writing each piece whole did not touch any of the others.
+  for (const Piece& piece : pieces) EXPECT_TRUE(intact(piece)) << piece.bytes;
 }
 
 TEST_F(HeapTest, GivesNullWhenUsedUpAndEverythingBackWhenReleased) {
   const std::size_t whole = heap.freeBytes();
   EXPECT_EQ(heap.largestFree(), whole);
-  std::vector<void*> pieces;
-  while (void* piece = heap.allocate(50)) pieces.push_back(piece);
+  std::vector<Piece> pieces;
+  for (Piece piece = take(50); piece.start != nullptr; piece = take(50)) pieces.push_back(piece);
   // At least 31 pieces of 50 bytes from 4096 leaves each about 132 bytes at most, bookkeeping
   // included.
   EXPECT_GT(pieces.size(), 30u);
@@ -59,11 +89,11 @@
   // fit.
   EXPECT_EQ(heap.allocate(static_cast<std::size_t>(-1)), nullptr) << "a size that wraps";
   // Released in an order that leaves free neighbours on both sides.
-  for (std::size_t i = 0; i < pieces.size(); i += 2) heap.release(pieces[i]);
+  for (std::size_t i = 0; i < pieces.size(); i += 2) giveBack(pieces[i]);
   // The even pieces went back first, each still walled in by used ones. Each odd piece now has to
   // merge with the free space on both sides, or the heap stays in fragments and largestFree falls
   // short of freeBytes.
-  for (std::size_t i = 1; i < pieces.size(); i += 2) heap.release(pieces[i]);
+  for (std::size_t i = 1; i < pieces.size(); i += 2) giveBack(pieces[i]);
   EXPECT_EQ(heap.freeBytes(), whole);
   EXPECT_EQ(heap.largestFree(), whole);
   EXPECT_NE(heap.allocate(whole), nullptr) << "the merged pieces serve one request";
@@ -112,6 +142,37 @@
   EXPECT_EQ(heap.highWater(), 0u);
 }
 
+// Pieces of many sizes come and go in an irregular order, which splits and merges holes in ways
+// that the tidy patterns above do not.
+TEST_F(HeapTest, PiecesInUseKeepTheirBytesThroughAMixedRun) {
+  const std::size_t whole = heap.freeBytes();
+  std::mt19937 numbers;  // the default seed, so each run takes the same steps
+  std::vector<Piece> inUse;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    // About two steps in three ask for a piece, so that the heap fills up.
+    if (inUse.empty() || numbers() % 3 != 0) {
+      const std::size_t bytes = numbers() % 300 + 1;
+      const std::size_t largest = heap.largestFree();
+      const Piece piece = take(bytes);
+      ASSERT_EQ(piece.start != nullptr, bytes <= largest) << bytes;
+      if (piece.start == nullptr) continue;
+      // Marks come round again in a run this long, so the addresses are compared too.
+      for (const Piece& other : inUse) ASSERT_TRUE(apart(piece, other)) << bytes;
+      inUse.push_back(piece);
+    } else {
+      const std::size_t index = numbers() % inUse.size();
+      giveBack(inUse[index]);
+      inUse[index] = inUse.back();
+      inUse.pop_back();
+    }
+    for (const Piece& piece : inUse) ASSERT_TRUE(intact(piece)) << piece.bytes;
+  }
+  for (const Piece& piece : inUse) giveBack(piece);
+  EXPECT_EQ(heap.freeBytes(), whole);
+  EXPECT_EQ(heap.largestFree(), whole);
+}
+
 // A block too small for even one piece must count as empty, without the free size wrapping below
 // zero.
 TEST(HeapTooSmall, HandsOutNothing) {
